When a test calls detach() on the fake usbmuxd, only the notice goes out. Streams granted to that device whose far end no test has taken stay open, so the code under test still holds a live connection to an unplugged device, and takePeer() can hand out that old stream after a replug. Detaching should end those streams once the notice has been delivered. The caller should see a plain end of stream even if it has already sent data, and the same should hold for untaken streams when the fake is destroyed. Streams a test has taken stay with the test.

Today detach() consists of a single Q_EMIT of deviceDetached. The far ends kept in peerDescriptors_ are not touched there, and the comment at the top of the file says that they are kept until takePeer() hands them to the test. Apart from takePeer(), which closes a far end that it fails to wrap, the only place that closes them is the destructor. So a stream that was granted before the unplug, and that no test has taken, outlives the device.

That has two consequences. The code under test keeps a socket that looks healthy although its device is gone, so a test cannot use detach() to exercise a stream that breaks together with the device. Also, device numbers get reused in tests. If device 4 is detached and attached again, takePeer(4) can return the stream from before the unplug, while the code under test is probably talking on a newer one. The test then waits on the wrong socket.

Take device 4 with one accepted, untaken stream. Under the present lines, detach(4) leaves one descriptor in peerDescriptors_[4], and a read on the caller's end finds no end of stream. Under the new lines, detach(4) empties that entry, takePeer(4) finds nothing waiting, and a read on the caller's end returns 0. If device 5 also has an untaken stream at that moment, it stays open, because only the entry for the detached number is removed.

The order inside detach() matters. I remove the descriptors from the map under mutex_, release the lock, emit deviceDetached, and end the streams last. Emitting while holding the mutex would deadlock as soon as a receiver called back into a method that locks it. Ending the streams after the notice means that receivers learn about the unplug first, as they do now, and are not confronted with a broken stream beforehand. Removing the descriptors before the notice also means that a stream granted while a receiver reacts, for example after an immediate replug, is not swept up with the old ones.

A bare close() is not quite enough. On Linux, closing one end of a Unix stream pair while it still has unread bytes makes the other end fail with ECONNRESET instead of reporting end of stream. The caller may well have written something as soon as it was connected, so the result would depend on timing. With 10 unread bytes in the far end, the plain close() gives the caller's next read ECONNRESET. If I shut the far end down first, read and discard those 10 bytes, and then close it, the same read returns 0. The shutdown has to come before the draining, because otherwise the caller could write again between the last recv() and the close().

The destructor has the same weakness: its comment promises that the caller's ends see the stream close, yet it uses the plain close(). I therefore put the sequence into one file-local function, endStreams(), and call it from both places. A free function also suits detach(), since after the emission it works only on a local list and no longer touches the object. It needs no new header, because sys/socket.h and unistd.h are already included.

I considered closing leftovers in attach() instead, but then the stream would stay alive for the whole time the device is unplugged, which is the state a test wants to examine. I also leave taken streams alone. Their sockets belong to the test, and closing their descriptors from here would interfere with that ownership. A connection request that is accepted after detach() has removed the entry still leaves a far end waiting, and I accept that, since the answer to a request follows the behaviour set for the device.

The existing tests that detach a device have probably taken its stream first, so they should notice no difference, but that is worth checking. A new test should accept a stream, write a few bytes into the caller's end, call detach(), and expect a read of 0 and a null takePeer(). It should also check that a second device's stream and an already taken peer remain usable.

@@ -2,9 +2,10 @@
  * Stands in for usbmuxd for tests. Devices appear and vanish when the test calls attach() and
  * detach(). Each connection request is logged and answered according to the behaviour set for that
  * device. For an accepted request, connectToDevice() makes a Unix socket pair, returns one end to
- * the caller, and keeps the other end, per device, until takePeer() hands it to the test. The log,
- * the behaviours and the kept ends are guarded by one mutex, because connectToDevice() runs on
- * another thread.
+ * the caller, and keeps the other end, per device, until takePeer() hands it to the test or
+ * detach() ends the stream, as unplugging the device would. Ends that a test has taken are the
+ * test's own, and detach() leaves them alone. The log, the behaviours and the kept ends are guarded
+ * by one mutex, because connectToDevice() runs on another thread.
  */
 #include "KTFakeUsbMuxHub.h"
 
@@ -16,15 +17,32 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Ends streams whose far ends no test took, so that the caller's ends read a plain end of stream.
+void endStreams(const QList<int>& descriptors)
+{
+    for (int descriptor : descriptors) {
+        // Shut down first, so the caller can send nothing more while the rest is discarded.
+        ::shutdown(descriptor, SHUT_RDWR);
+        // Closing a Unix socket that still holds unread bytes gives the other end ECONNRESET
+        // instead of an end of stream, so what the caller already sent is read and dropped.
+        char discarded[4096];
+        while (::recv(descriptor, discarded, sizeof(discarded), MSG_DONTWAIT) > 0) {
+        }
+        ::close(descriptor);
+    }
+}
+
+}  // namespace
+
 KTFakeUsbMuxHub::KTFakeUsbMuxHub() = default;
 
 KTFakeUsbMuxHub::~KTFakeUsbMuxHub()
 {
     // Far ends that no test took are closed here, so the caller's ends see the stream close.
-    for (const QList<int>& descriptors : std::as_const(peerDescriptors_)) {
-        for (int descriptor : descriptors)
-            ::close(descriptor);
-    }
+    for (const QList<int>& descriptors : std::as_const(peerDescriptors_))
+        endStreams(descriptors);
 }
 
 void KTFakeUsbMuxHub::startWatching()
@@ -46,7 +64,17 @@
 
 void KTFakeUsbMuxHub::detach(std::uint32_t deviceID)
 {
+    QList<int> untaken;
+    {
+        std::lock_guard lock(mutex_);
+        // Removed before the notice, so a stream granted while receivers handle it is not ended
+        // with the old ones.
+        untaken = peerDescriptors_.take(deviceID);
+    }
+    // Emitted without the lock, because receivers may call back into the hub.
     Q_EMIT deviceDetached(deviceID);
+    // Ended after the notice, so receivers learn of the unplugging before the streams break.
+    endStreams(untaken);
 }
 
 void KTFakeUsbMuxHub::setConnectBehaviour(std::uint32_t deviceID, ConnectBehaviour behaviour)
